The phone tests leave much of Phone's control side unchecked. Nothing covers DismissPopup, CallCount, Post, IsPhoneThread, the count Stop answers, or the network names. The tests say a callback waits for the phone's own thread, yet none looks at the moment when it is still waiting. The reset test also ignores the popup, the toasts and the changed facts.

Please cover these behaviours as Phone.h documents them, with results that do not depend on thread timing. Other tests rely on this control side, so a regression there should show up here first. Keep the existing checks.

The tests drive Phone from both ends, but mostly through the handful of calls that the earlier scenarios need. Phone.h documents more than that: DismissPopup closes only a cancelable popup, Stop answers how many undelivered callbacks it dropped, Post runs work in turn with the callbacks, and Flush returns at once on the phone's thread. PhoneNetwork also has names that can be read back. I want each of these pinned, because other tests are likely to lean on them without checking them.

The second gap is subtler. In the visibility test the changes are made, InternetReachability is checked, and the callbacks are read only after Phone::Flush. In the popup test the press is followed by a check that ShownPopup is empty, and again the button's callback is read only after the Flush. The comments say that the callback is posted and waits, but no check looks at the recorded calls while they are still waiting.

I cannot simply assert that visibility->Calls() is empty right after SetVisible(false). The phone's thread may already have delivered the call by then, so such a check would pass or fail according to scheduling. A sleep would not help either, since it only changes the odds. What I need is a way to keep the phone's thread busy for a known stretch.

Phone::Post gives me exactly that. A small class, PhoneHold, posts work that signals that it has started and then waits for a release. Its constructor returns only after the start signal, so from then on whatever is posted has to queue behind it. This needs std::promise and std::shared_future, hence the <future> header. I prefer it to a mutex with a condition variable, because each signal fires once and the standard types already express that.

The lifetime of those signals deserves care. The posted work must not touch the PhoneHold object after the release, because the test may already be destroying it. So the work owns a shared_ptr to the promise for the start signal and a copy of the shared_future for the release. The destructor releases as well: if an ASSERT leaves the test early, the thread would otherwise stay blocked and the reset that joins it would probably hang. Calling Flush while the hold is active would hang too, so the class comment says to release first.

With the hold in place, the visibility test can state what its comment claims. Take SetVisible(false), SetVisible(false), SetNetwork(None), SetNetwork(Cellular) and SetVisible(true). Today the first look at the callback comes after the Flush, when it has recorded OnCallback(false) and OnCallback(true). With the hold, both the visibility and the network recordings are empty after those five calls, while Phone::Visible() is already true and the reachability has already moved. After Release and Flush the same two visibility texts are expected as before.

The popup test gets the same treatment around PressPopupButton(2). The popup is gone and a press on button 0 is refused while neutral has recorded nothing; then the release and the Flush deliver the single OnCallback(). If a press ever waited for its callback before returning, this test would hang instead of failing neatly, which is an acceptable signal for a mistake of that kind. I also add index -1 next to the existing index 3, since both ends of the range mean that there is no such button.

Dismissal needs popups of both kinds, and the present call to QxActivityShowPopup is long, with eight arguments whose meaning depends on position. Repeating it would bury the one argument that matters, which is cancelable. I therefore move the call into a fixture helper, ShowPopup, that takes cancelable and the two button callbacks and keeps the title, message, labels and final false exactly as they are. The existing popup test passes true, positive and neutral, so its checks on the shown popup see the same values.

The dismissal case then follows the header. With no popup, DismissPopup answers false. With a popup that is not cancelable it answers false too, and the popup stays and can still be answered: pressing button 0 gives positive one OnCallback(). With a cancelable popup it answers true, the popup is gone, and a second dismissal and a press on button 0 are both refused. After a Flush positive still has one call and neutral has none, which shows that a dismissal runs no button's callback.

Stop is the hardest to test honestly. It joins the thread, so the hold must be released before Stop is called, and from that point the phone may deliver some callbacks before it notices the stop. An exact count would be a race. What the header does promise is that each callback is either delivered or counted as dropped. For the three changes false, true, false I expect the number delivered plus the answer of Stop to be 3, whether the split is 0 and 3 or 2 and 1.

Order can be checked in the same way. Whatever was delivered must be the front of the sequence OnCallback(false), OnCallback(true), OnCallback(false), so I shorten that expected list to the delivered size and compare. After the stop IsRunning is false, a second Stop answers 0, and Phone::Visible() is still false. Phone.h describes Reset as Stop followed by putting the facts back, so Stop alone should leave them as they are.

For Post, a callback whose answer function appends to a shared list lets me interleave posted work with visibility changes and compare one sequence. The list is written only on the phone's thread and read after Flush, so it needs no lock. The Flush that runs on the phone's thread is tested with work that posts more work, flushes, and then records itself; the inner work must come second. The test thread flushes twice there, because its first Flush may begin before the inner work has been posted.

The networks fit a small table of name, status code and reachability. Setting each value twice in a row should still give the callback just 0, 1 and 2, since the second call is no change. Wi-Fi is the default, so starting with None makes each row a real change. An unknown name must read back as no network. In the healthy-phone test, CallCount should answer 2 for UtilitiesGetMetaDataInt, in line with the comment there about its two entries.

The reset test already proves that the visibility callback is let go and that visibility and network return. I extend the same scenario with a popup on screen, a toast, and facts with updateNeeded set and metaData cleared, and expect each of them back at its start after Player::Reset. A weak pointer to the popup's button shows that the popup does not keep it alive. I leave DebugEnabled out, because Phone.h does not state its starting value and I do not want to pin a guess. No existing check is removed or loosened by any of this.

@@ -2,7 +2,8 @@
  * Drives a simulated phone from both ends: the tests call its library through JavaClass as a game
  * would, and change its state through Phone's static functions. A state change takes hold at once
  * on the calling thread, while the callback it causes is posted to the phone's own thread, so a
- * test calls Phone::Flush before it reads what a RecordingProxy received. Phone state and
+ * test calls Phone::Flush before it reads what a RecordingProxy received, and keeps that thread
+ * busy with a PhoneHold to look at what has not been delivered yet. Phone state and
  * registered classes are shared by the whole process and return to their defaults on
  * Player::Reset; the device id outlives that reset because it is stored in the data folder.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,38 @@
 // for visibility, an int for the network and no argument for a popup button.
 constexpr const char* kCallback = "com.qxlibset.QxActivity.IQxLibSetCallback";
 
+// Occupies the phone's thread from construction until Release, so whatever is posted in between
+// stays queued and a test can look at the moment before its delivery. Release comes before any
+// Flush or Stop, which would otherwise wait for ever. The destructor releases too, so a failed
+// ASSERT does not leave the thread stuck.
+class PhoneHold {
+public:
+    PhoneHold() {
+        // The posted work owns its ends of both signals and touches nothing of this object, which
+        // may be gone by the time the work returns.
+        auto started = std::make_shared<std::promise<void>>();
+        std::future<void> running = started->get_future();
+        Phone::Post([started, released = release_.get_future().share()] {
+            started->set_value();
+            released.wait();
+        });
+        running.wait();
+    }
+    ~PhoneHold() { Release(); }
+    PhoneHold(const PhoneHold&) = delete;
+    PhoneHold& operator=(const PhoneHold&) = delete;
+
+    // Lets the queued work run; a second call does nothing.
+    void Release() {
+        if (held_) release_.set_value();
+        held_ = false;
+    }
+
+private:
+    std::promise<void> release_;
+    bool held_ = true;
+};
+
 class PhoneTest : public Testing::EngineFixture {
 protected:
     // Player::Reset leaves the data folder where a test put it, as the device id test relies on,
@@ -55,6 +89,17 @@
         auto callback = std::make_shared<RecordingProxy>(kCallback);
         JavaClass(javaClass).CallStatic(method, {callback});
         return callback;
+    }
+
+    // Shows a popup as the game does. Labels and callbacks are matched by slot: slot 0 is "OK" with
+    // positive, slot 1 has neither label nor callback, and slot 2 is "Later" with neutral. The last
+    // argument arrives as boldAcceptButton.
+    static void ShowPopup(bool cancelable, const std::shared_ptr<RecordingProxy>& positive,
+                          const std::shared_ptr<RecordingProxy>& neutral) {
+        JavaClass(kActivity).CallStatic("QxActivityShowPopup",
+                                        {"Title", "Message", cancelable,
+                                         JavaStringArray{"OK", std::nullopt, "Later"}, positive, nullptr,
+                                         neutral, false});
     }
 
     static std::string ReadFile(const std::filesystem::path& file) { return EngineTests::ReadText(file); }
@@ -102,6 +147,11 @@
                                   "QxActivityProcessReferrer",
                               }));
 
+    // The count of one method agrees with the record, repeats included.
+    EXPECT_EQ(Phone::CallCount("UtilitiesGetMetaDataInt"), 2);
+    EXPECT_EQ(Phone::CallCount("QxActivityProcessReferrer"), 1);
+    EXPECT_EQ(Phone::CallCount("QxActivityShowToast"), 0) << "not called in this test";
+
     // SetFacts takes a whole set, so the current one is copied and edited to keep the other facts.
     // The library reads them at call time: the same JavaClass objects now see scaling 2 where they
     // saw 1.
@@ -119,14 +169,20 @@
     auto visibility = GiveCallback(kActivity, "QxActivitySetCallbackChangeVisibleState");
     auto network = GiveCallback(kReachability, "QxNetworkReachabilityInit");
 
+    PhoneHold hold;
     Phone::SetVisible(false);
     Phone::SetVisible(false);  // no change, nothing to tell
+    EXPECT_FALSE(Phone::Visible());
     Phone::SetNetwork(PhoneNetwork::None);
-    // Checked before any Flush: the engine's reachability follows SetNetwork at once, and only the
-    // callback waits for the phone's thread.
+    // Checked while the phone's thread is held: the engine's reachability follows SetNetwork at
+    // once, and only the callback waits for that thread.
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::NotReachable);
     Phone::SetNetwork(PhoneNetwork::Cellular);
     Phone::SetVisible(true);
+    EXPECT_TRUE(Phone::Visible());
+    EXPECT_TRUE(visibility->Calls().empty()) << "still waiting for the phone's thread";
+    EXPECT_TRUE(network->Calls().empty()) << "still waiting for the phone's thread";
+    hold.Release();
     Phone::Flush();
 
     EXPECT_EQ(visibility->Texts(), (std::vector<std::string>{"OnCallback(false)", "OnCallback(true)"}));
@@ -164,15 +220,39 @@
               ", network not reachable, activity in the background");
 }
 
+TEST_F(PhoneTest, EachNetworkHasItsNameStatusAndReachability) {
+    JavaClass library(kReachability);
+    auto callback = GiveCallback(kReachability, "QxNetworkReachabilityInit");
+    // Wi-Fi is the default, so it comes last: that way every row is a change.
+    const struct {
+        PhoneNetwork network;
+        std::string name;
+        std::int32_t status;
+        NetworkReachability reachability;
+    } cases[] = {
+        {PhoneNetwork::None, "none", 0, NetworkReachability::NotReachable},
+        {PhoneNetwork::Cellular, "cellular", 1, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {PhoneNetwork::WiFi, "wifi", 2, NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToString(c.network), c.name);
+        EXPECT_EQ(PhoneNetworkFromName(c.name), c.network) << c.name;
+        Phone::SetNetwork(c.network);
+        Phone::SetNetwork(c.network);  // no change, nothing to tell
+        EXPECT_EQ(Phone::Network(), c.network) << c.name;
+        EXPECT_EQ(library.CallStatic<std::int32_t>("QxNetworkReachabilityNetworkStatus"), c.status) << c.name;
+        EXPECT_EQ(Application::InternetReachability(), c.reachability) << c.name;
+    }
+    Phone::Flush();
+    EXPECT_EQ(callback->Texts(),
+              (std::vector<std::string>{"OnCallback(0)", "OnCallback(1)", "OnCallback(2)"}));
+    EXPECT_FALSE(PhoneNetworkFromName("satellite"));
+}
+
 TEST_F(PhoneTest, APopupShowsUntilOneOfItsButtonsIsPressed) {
     auto positive = std::make_shared<RecordingProxy>(kCallback);
     auto neutral = std::make_shared<RecordingProxy>(kCallback);
-    // Labels and callbacks are matched by slot: slot 0 is "OK" with positive, slot 1 has neither
-    // label nor callback, and slot 2 is "Later" with neutral. The last argument arrives as
-    // boldAcceptButton.
-    JavaClass(kActivity).CallStatic("QxActivityShowPopup",
-                                    {"Title", "Message", true, JavaStringArray{"OK", std::nullopt, "Later"},
-                                     positive, nullptr, neutral, false});
+    ShowPopup(true, positive, neutral);
     std::optional<Phone::Popup> popup = Phone::ShownPopup();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->title, "Title");
@@ -185,11 +265,15 @@
 
     EXPECT_FALSE(Phone::PressPopupButton(1)) << "an empty slot";
     EXPECT_FALSE(Phone::PressPopupButton(3));
-    // The press closes the popup at once, so the next two checks hold without a Flush; the
-    // button's callback is posted and needs the Flush before it can be read.
+    EXPECT_FALSE(Phone::PressPopupButton(-1));
+    // The press closes the popup at once, even while the phone's thread is held; the button's
+    // callback is posted and runs only after the release.
+    PhoneHold hold;
     EXPECT_TRUE(Phone::PressPopupButton(2));
     EXPECT_FALSE(Phone::ShownPopup());
     EXPECT_FALSE(Phone::PressPopupButton(0)) << "the popup has closed";
+    EXPECT_TRUE(neutral->Calls().empty()) << "still waiting for the phone's thread";
+    hold.Release();
     Phone::Flush();
     EXPECT_TRUE(positive->Calls().empty());
     ASSERT_EQ(neutral->Texts(), std::vector<std::string>{"OnCallback()"});
@@ -199,6 +283,90 @@
     JavaClass(kActivity).CallStatic("QxActivitySetDebugEnable", {true});
     EXPECT_EQ(Phone::Toasts(), std::vector<std::string>{"Saved"});
     EXPECT_TRUE(Phone::DebugEnabled());
+}
+
+TEST_F(PhoneTest, ADismissalClosesOnlyACancelablePopupAndTellsNoButton) {
+    auto positive = std::make_shared<RecordingProxy>(kCallback);
+    auto neutral = std::make_shared<RecordingProxy>(kCallback);
+    EXPECT_FALSE(Phone::DismissPopup()) << "no popup on screen";
+
+    // A popup that is not cancelable stays and can still be answered.
+    ShowPopup(false, positive, neutral);
+    EXPECT_FALSE(Phone::DismissPopup());
+    EXPECT_TRUE(Phone::ShownPopup());
+    EXPECT_TRUE(Phone::PressPopupButton(0));
+    Phone::Flush();
+    EXPECT_EQ(positive->Texts(), std::vector<std::string>{"OnCallback()"});
+
+    ShowPopup(true, positive, neutral);
+    EXPECT_TRUE(Phone::DismissPopup());
+    EXPECT_FALSE(Phone::ShownPopup());
+    EXPECT_FALSE(Phone::DismissPopup()) << "already dismissed";
+    EXPECT_FALSE(Phone::PressPopupButton(0)) << "already dismissed";
+    Phone::Flush();
+    // The one call is the press on the first popup.
+    EXPECT_EQ(positive->Calls().size(), 1u);
+    EXPECT_TRUE(neutral->Calls().empty());
+}
+
+TEST_F(PhoneTest, PostedWorkRunsInTurnWithTheCallbacks) {
+    // Written on the phone's thread alone and read after a Flush, so it needs no lock.
+    std::vector<std::string> order;
+    bool onPhone = false;
+    auto visibility = std::make_shared<RecordingProxy>(kCallback, [&](std::string_view, JavaArgs args) {
+        order.push_back("visible " + args[0].Describe());
+        return JavaValue();
+    });
+    JavaClass(kActivity).CallStatic("QxActivitySetCallbackChangeVisibleState", {visibility});
+
+    Phone::Post([&] {
+        onPhone = Phone::IsPhoneThread();
+        order.push_back("first");
+    });
+    Phone::SetVisible(false);
+    Phone::Post([&] { order.push_back("second"); });
+    Phone::SetVisible(true);
+    Phone::Flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "visible false", "second", "visible true"}));
+    EXPECT_TRUE(onPhone);
+    EXPECT_FALSE(Phone::IsPhoneThread()) << "the test's own thread";
+}
+
+TEST_F(PhoneTest, AFlushOnThePhonesThreadReturnsAtOnce) {
+    std::vector<std::string> order;
+    Phone::Post([&] {
+        Phone::Post([&] { order.push_back("posted by the phone"); });
+        // The work just posted cannot run before this one ends, so waiting for it would hang.
+        Phone::Flush();
+        order.push_back("flushed");
+    });
+    // The first Flush may begin before the inner work is posted; the second surely covers it.
+    Phone::Flush();
+    Phone::Flush();
+    EXPECT_EQ(order, (std::vector<std::string>{"flushed", "posted by the phone"}));
+}
+
+TEST_F(PhoneTest, AStopDropsAndCountsWhatWasNotDelivered) {
+    auto visibility = GiveCallback(kActivity, "QxActivitySetCallbackChangeVisibleState");
+    PhoneHold hold;
+    for (bool visible : {false, true, false}) Phone::SetVisible(visible);
+    EXPECT_TRUE(visibility->Calls().empty());
+    // Stop joins the thread, so the hold has to end first. How many calls get through before the
+    // stop takes hold is a matter of timing, but each one is either delivered or counted.
+    hold.Release();
+    const std::size_t dropped = Phone::Stop();
+    EXPECT_FALSE(Phone::IsRunning());
+    const std::vector<std::string> delivered = visibility->Texts();
+    EXPECT_EQ(delivered.size() + dropped, 3u);
+
+    // What was delivered is the front of the queue, in order.
+    std::vector<std::string> expected{"OnCallback(false)", "OnCallback(true)", "OnCallback(false)"};
+    ASSERT_LE(delivered.size(), expected.size());
+    expected.resize(delivered.size());
+    EXPECT_EQ(delivered, expected);
+
+    EXPECT_EQ(Phone::Stop(), 0u) << "nothing is left to drop";
+    EXPECT_FALSE(Phone::Visible()) << "a stop alone changes no fact";
 }
 
 TEST_F(PhoneTest, TheDeviceIdIsMadeOnceAndKeptInTheDataFolder) {
@@ -268,6 +436,17 @@
     Phone::SetNetwork(PhoneNetwork::None);
     Phone::SetVisible(false);
     Phone::Flush();
+    // Once the local pointer is dropped, only the popup on screen keeps its button's callback.
+    auto button = std::make_shared<RecordingProxy>(kCallback);
+    std::weak_ptr<JavaProxy> onScreen = button;
+    ShowPopup(true, button, button);
+    button.reset();
+    ASSERT_FALSE(onScreen.expired());
+    JavaClass(kActivity).CallStatic("QxActivityShowToast", {"Saved"});
+    Phone::Facts facts = Phone::CurrentFacts();
+    facts.updateNeeded = true;
+    facts.metaData.clear();
+    Phone::SetFacts(facts);
     ASSERT_TRUE(Phone::IsRunning());
 
     Player::Reset();
@@ -278,6 +457,12 @@
     EXPECT_TRUE(Phone::Visible());
     EXPECT_EQ(Phone::Network(), PhoneNetwork::WiFi);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(Phone::ShownPopup());
+    EXPECT_TRUE(onScreen.expired()) << "the popup let its button's callback go";
+    EXPECT_TRUE(Phone::Toasts().empty());
+    EXPECT_FALSE(Phone::CurrentFacts().updateNeeded);
+    EXPECT_EQ(Phone::CurrentFacts().metaData, Phone::Facts().metaData);
+    EXPECT_EQ(Phone::CallCount("QxActivityShowToast"), 0);
     EXPECT_TRUE(Phone::Calls().empty());
     EXPECT_FALSE(JavaClasses::Find("com.example.Extra"));
 }
